The playlist fuzz target parses every input with the streaming parser, but where that parser is meant to differ from the in-memory one (HLS tags, a lone CR), the result is thrown away after little more than a count check. Hold the streaming result also against the same file read in one chunk, guide addresses included, so that a fault at a chunk border shows on those inputs too. When two parses disagree, the report should name the first item that differs and the fields involved, since today's item listing leaves most fields out.

The target writes the input to a file, runs the streaming parse over it with the chosen options, runs the in-memory parse over the same bytes, and then asks `comparable` whether the two may be held against each other. When the answer is no, `LLVMFuzzerTestOneInput` returns 0 at once. On that route `stream` is computed, with its chunks and helper threads, and nothing compares it with anything.

The comment above `comparable` says which texts these are: HLS tags make a download one stream, and a lone CR ends a line only in the streaming parse. Those are the streaming parser's own rules, so the in-memory parse cannot serve as a reference for them. They are also rules where a chunk border could plausibly matter, for example when it falls inside a tag or between a CR and whatever follows it. The same comment mentions repeated header lines, for which only the guide addresses lose their reference.

A reference does exist for all of these, namely the streaming parse itself with the file read in one chunk. How a file is cut is an implementation detail of reading it, so the items, the skipped count, the guide addresses and the failure sentence should not depend on it. `PlaylistTextDecoder` promises this for the decoded text, and `M3uStreamParser` keeps everything that depends on the order of lines on its worker, line by line. The property therefore follows from what the program already states.

I considered teaching `inMemory` the streaming rules, or relaxing `comparable` and predicting the expected differences. Either would put a second playlist parser into the fuzz target, and its own mistakes would look like findings. Comparing two runs of the same parser needs no knowledge of the rules at all, and it leaves the existing comparison with the in-memory parse as strict as it is.

The second run copies `options`, sets `chunkSize` to the size of the input and uses one builder thread. I keep `batchSize` as it was on purpose. The parser's header lists direct HLS among the things that depend on the order of lines or on acknowledged batches, so an HLS tag that arrives after some items are stored may legitimately be treated differently from one that arrives before. Changing the batch size could then change the outcome without any fault, whereas with equal batch sizes only the cutting and the threads vary.

Take an 80-byte playlist whose lines end in a lone CR, with `options.chunkSize` at 11. At present `stream` is computed, `comparable` gives false, and the function returns 0 even if a border had cost an entry. With the second run, 11 is less than 80, so the file is parsed again with a chunk size of 80 and the two outcomes must be equal before `comparable` is asked. If one entry were lost at a border, the check would fail there.

If the first chunk already holds the whole input, a second run has nothing new to show. A 40-byte input with a chunk size of 69 is such a case, and so is one whose size equals the chunk size. The condition `options.chunkSize < bytes.size()` skips both. It also guarantees that the new chunk size is never zero, because an empty input cannot satisfy it with a positive chunk size. The price of the second run is a slower target on longer inputs, which I accept because those are the inputs with borders in them.

Comparing two streaming outcomes should cover everything an `Outcome` holds, so I give the struct a defaulted equality. That includes `guides`, which is right here because both runs read every header line by the same rule. The check against the in-memory parse cannot use it: the guides there are comparable only under `guidesComparable`, so it keeps its own comparison of failure, items and skipped count.

The report needs work as well, because a finding is only as useful as its text. `ChannelItem` compares all of its members, while `describe` prints five of them: the key, the name, the stream address, the kind and the group. Suppose the items at index 3 differ only in `logoUrl`, absent in one parse and present in the other. The check fails, yet both listings print the same line for that item, and the reader has to guess what is wrong.

I therefore want a function that finds the first pair of unequal items and names the fields in which they differ. For the example it gives "item 3 differs:" followed by a line for `logoUrl` with "none" on one side and the address on the other. An absent value has to be told from an empty one, since the optionals compare unequal in that case, so absence is written as a bare "none". If one list is merely longer, the function names the first index that only one parse has, and if the lists agree it says so, which sends the reader to the failure or the skipped count.

The field values come straight from the members instead of from `toMap`. The map form writes the resolved series key, so two items that differ only in the raw `seriesKey` could have equal maps and the report would find no field to blame. Listing the twenty members by hand has the drawback that a member added later must be added here too. Forgetting one weakens only the report and never the check, because the check relies on the item's own equality.

`describe` keeps its listing, since the surrounding items often explain a difference, but it numbers the items from zero so that the index in the new sentence can be found. Both comparisons put the first difference ahead of the two listings. As `FUZZ_CHECK` builds its detail only when the property fails, none of this formatting costs anything on a passing input.

The corpus should hold at least one multi-chunk input for each case the comment above `comparable` names: an HLS tag, a lone CR and a repeated header with guide addresses. The second parse reads the same path again, which relies on the parser leaving the file in place. It probably does, as its interface speaks only of parsing, but this is worth confirming in a first replay.

@@ -1,7 +1,8 @@
 // The two parse paths of a playlist: the in-memory parse of a file import and the
 // streaming parse of a download (cut into chunks, lines built ahead on helper
 // threads, batches stored as they come) give the same items, skipped count and
-// guide addresses, or fail with the same sentence.
+// guide addresses, or fail with the same sentence. And the streaming parse gives the
+// same however the file is cut, also for the texts the two paths read differently.
 #include "fuzz_support.h"
 
 #include "core/base/errors.h"
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace orvik;
 using orvik::fuzz::show;
 
@@ -25,7 +30,50 @@
     QList<ChannelItem> items;
     qint64 skipped = 0;
     QStringList guides;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// An absent value is told from an empty one: the items' comparison tells them apart.
+std::string shownText(const std::optional<QString>& value)
+{
+    return value ? show(*value) : "none";
+}
+
+std::string shownNumber(const std::optional<qint64>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// Every member the items' comparison looks at, not the map form: that one holds the
+// resolved series key, which can hide a difference in the key itself.
+Fields fieldsOf(const ChannelItem& item)
+{
+    return {
+        {"id", shownNumber(item.id)},
+        {"sourceId", show(item.sourceId)},
+        {"stableKey", show(item.stableKey)},
+        {"name", show(item.name)},
+        {"groupName", show(item.groupName)},
+        {"streamUrl", show(item.streamUrl)},
+        {"kind", show(contentKindLabel(item.kind))},
+        {"logoUrl", shownText(item.logoUrl)},
+        {"tvgId", shownText(item.tvgId)},
+        {"description", shownText(item.description)},
+        {"genre", shownText(item.genre)},
+        {"year", shownNumber(item.year)},
+        {"rating", shownText(item.rating)},
+        {"backdropUrl", shownText(item.backdropUrl)},
+        {"duration", std::to_string(item.duration)},
+        {"season", shownNumber(item.season)},
+        {"episode", shownNumber(item.episode)},
+        {"seriesTitle", shownText(item.seriesTitle)},
+        {"seriesKey", shownText(item.seriesKey)},
+        {"isFavorite", item.isFavorite ? "yes" : "no"},
+    };
+}
 
 std::string describe(const Outcome& outcome)
 {
@@ -33,10 +81,33 @@
         return "failure " + show(outcome.failure);
     std::string out = std::to_string(outcome.items.size()) + " items, " + std::to_string(outcome.skipped)
         + " skipped, guides " + show(outcome.guides.join(u' '));
-    for (const ChannelItem& item : outcome.items)
-        out += "\n  " + show(item.stableKey) + " " + show(item.name) + " " + show(item.streamUrl) + " "
-            + show(contentKindLabel(item.kind)) + " " + show(item.groupName);
+    for (qsizetype i = 0; i < outcome.items.size(); ++i) {
+        const ChannelItem& item = outcome.items[i];
+        out += "\n  " + std::to_string(i) + ": " + show(item.stableKey) + " " + show(item.name) + " "
+            + show(item.streamUrl) + " " + show(contentKindLabel(item.kind)) + " " + show(item.groupName);
+    }
     return out;
+}
+
+// The first item two outcomes do not share, with the fields that differ.
+std::string firstDifference(const Outcome& left, const Outcome& right)
+{
+    const qsizetype shared = std::min(left.items.size(), right.items.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left.items[i] == right.items[i])
+            continue;
+        const Fields ours = fieldsOf(left.items[i]);
+        const Fields theirs = fieldsOf(right.items[i]);
+        std::string out = "item " + std::to_string(i) + " differs:";
+        for (size_t f = 0; f < ours.size(); ++f) {
+            if (ours[f].second != theirs[f].second)
+                out += std::string("\n  ") + ours[f].first + " " + ours[f].second + " against " + theirs[f].second;
+        }
+        return out;
+    }
+    if (left.items.size() != right.items.size())
+        return "item " + std::to_string(shared) + " is in one parse only";
+    return "the items are the same";
 }
 
 Outcome inMemory(const QByteArray& bytes, const std::optional<Url>& base)
@@ -78,7 +149,8 @@
 
 // Where the two paths are meant to differ: HLS tags make a download one stream, a
 // lone CR ends a line only in the streaming parse, and every header line counts there
-// while the in-memory parse reads the first.
+// while the in-memory parse reads the first. What is left out here is still held
+// against a streaming parse of the uncut file.
 bool comparable(const QString& text, bool& guidesComparable)
 {
     static const QRegularExpression loneReturn(QStringLiteral("\r(?!\n)"));
@@ -121,13 +193,24 @@
                    "cannot write " + path.toStdString());
     }
     const Outcome stream = streamed(path, base, options);
+    // The same file in one chunk. The batch size stays: what an HLS tag means may
+    // depend on the batches stored before it.
+    if (options.chunkSize < bytes.size()) {
+        M3uStreamOptions uncut = options;
+        uncut.chunkSize = bytes.size();
+        uncut.builderThreads = 1;
+        const Outcome whole = streamed(path, base, uncut);
+        FUZZ_CHECK(stream == whole,
+                   firstDifference(stream, whole) + "\nstreaming, in chunks of " + std::to_string(options.chunkSize)
+                       + ":\n" + describe(stream) + "\nin one chunk:\n" + describe(whole));
+    }
     const Outcome memory = inMemory(bytes, base);
     bool guidesComparable = true;
     if (!comparable(PlaylistTextDecoder::decodeAll(bytes), guidesComparable))
         return 0;
     FUZZ_CHECK(stream.failure == memory.failure && stream.items == memory.items && stream.skipped == memory.skipped,
-               "streaming, in chunks of " + std::to_string(options.chunkSize) + ":\n" + describe(stream)
-                   + "\nin memory:\n" + describe(memory));
+               firstDifference(stream, memory) + "\nstreaming, in chunks of " + std::to_string(options.chunkSize)
+                   + ":\n" + describe(stream) + "\nin memory:\n" + describe(memory));
     // Whatever script a name is in, a search for it finds it, by its words or, when
     // it has none, by its text; a search for what no name holds finds nothing.
     for (const ChannelItem& item : memory.items) {
